The GIF check is careless about the extensions that belong to a graphic. A graphic control extension should apply to the one graphic that follows it, but when that graphic is a plain text extension, its transparent colour is still given to the next image. A control extension too short to hold its fields is passed over in silence, and so is a short plain text extension. Plain text should use up the control before it, and either extension, when too short, should make the file Damaged. Other extensions, and longer ones, should stay accepted as they are today.

The walk keeps one piece of state between blocks that concerns transparency: the local `transparent`, which starts at -1. A graphic control extension sets it, and an image copies it into `descriptor.transparent` and then puts it back to -1. The comment on the variable says that it is for the next image only. That is nearly the GIF89a rule, but not quite.

In GIF89a a graphic control extension applies to the next graphic rendering block, and there are two kinds of those: an image, and a plain text extension with label 0x01. The present branch for `'!'` compares the label with `GraphicControlLabel` and with nothing else, so plain text goes by like a comment. The control that was written for the text stays pending and reaches the image after it. That image then gets a transparent index that nobody gave it, and pixels of that colour are probably drawn as holes.

A concrete case shows it. Take the control extension 21 F9 04 01 00 00 05 00, then a plain text extension with its 12 bytes of fields and some characters, then an image. Under the present code the control gives `transparent` the value 5, the plain text leaves it alone, and the image receives 5. With the change, the plain text puts the pending index back to -1, so the image receives -1 and is opaque, as its file says.

The second weakness is in the condition that guards the control's fields. It asks for at least 6 bytes of sub-blocks and a first length byte of at least 4, and when either fails the extension is simply ignored. Take 21 F9 03 01 00 05 00: the first sub-block holds 3 bytes where flags, delay and transparent index need 4. Today the walk carries on as if the extension were absent. With the change, `ExtensionVerdict` compares 3 with 4 and the verdict is Damaged.

Ignoring it is worse than it looks, because an earlier index survives. If a good control extension set the index to 5 and a short one follows it before the same image, the image still gets 5, although the later control should have replaced the earlier one. The file is contradictory, and the walk settles the contradiction without telling anyone. `Verdict::Damaged` is documented as covering a block that no encoder writes, so the right answer already has a name and no new verdict is needed.

Callers benefit without changing. `GifDecoder` hands its canvas to `Check`, and `PackFiles` takes the verdict on its own, so the packing check can now refuse a picture whose transparency was lost in a broken control extension. The fuzz test requires the decoder's verdict to equal that of a plain `Check`; since the new rule depends only on the bytes and not on whether a reader was passed, that agreement should hold.

I considered a one-line fix that resets `transparent` when the label is 0x01. It would cure the first case, but the rule for when an index is set, replaced and used up would then be spread over three spots of a long loop. I prefer a small class, `GraphicControl`, that holds the index privately. The loop tells it about each extension through `Pass`, and an image asks for its index through `TakeTransparent`, which clears it in the same call. An image therefore cannot read the index and forget to reset it.

The length check stays separate from that state. `FixedFieldBytes` gives the bytes a label requires: 4 for a graphic control, 12 for plain text and 0 for any other label. `ExtensionVerdict` compares that with the first sub-block and returns a verdict, in the same manner as `SideVerdict` does for a side. The figure 12 comes from the format: four two-byte grid values, two one-byte cell sizes and two one-byte colour indices.

I compare with less-than rather than with inequality on purpose. The present condition accepts a first sub-block longer than 4 bytes and reads the fields from its start, so a file with such a control is Whole today if the rest is sound. Demanding exactly 4 would refuse it although every field can be read. The same leniency applies to plain text. Comments, application extensions and unknown labels require 0 bytes, so they can never fail this check, and they leave a pending control alone, as they do now.

Reading the fields needs care with the offsets. The sub-blocks begin with their length byte, so today's flags are at `blocks[1]` and the index at `blocks[4]`. `FirstSubBlock` drops the length byte, which moves them to `fields[0]` and `fields[3]`. An extension that consists of the zero terminator alone gives a view of one byte; `substr(1, 0)` on it is valid and empty, so such a control or plain text is Damaged, not an out-of-range access.

The old test on `blocks.size()` can go. `TakeSubBlocks` returns whole sub-blocks with their terminator, so a first length of 4 already implies at least 6 bytes: the length byte, four bytes of data and the terminator. The size of the first sub-block therefore decides alone. I also note beside that view that it is never empty, since `FirstSubBlock` reads `blocks[0]` without asking.

Order matters for the verdict. `TakeSubBlocks` still comes first, so an extension whose blocks are cut off by the end of the file remains Truncated. Only when its blocks are complete is its length judged. A short control in a file that would fail later now gives Damaged at that point, which agrees with the rule that the first failure found decides. The check applies to extensions between later images as well, because it sits in the common branch for `'!'`.

One thing stays as it is: plain text does not count as a picture. It uses up the control, but it does not set `image`, so a file with text and no image should still end as NoImage. Two control extensions in a row before one image also behave as before when both are long enough, with the second replacing the first, including the case where the second has no transparent flag and brings the index back to -1.

Tests should pin the index given to `Begin` for control, plain text, image (-1), for control, comment, image (the control's index), and for control directly before an image. For the verdicts, a control with 3 bytes and one with none should be Damaged, 4 and 5 bytes should pass, and plain text should fail at 11 and pass at 12. A plain text extension whose blocks run off the end should stay Truncated. I still have to check whether any existing test relies on a short control extension being ignored, since that is the result this change deliberately alters.

@@ -4,6 +4,11 @@
  * Every image's codes run through one GifLzw table, but only the first image is given the caller's
  * reader, and Begin reaches it before that image's codes. The first failure found decides the
  * verdict.
+ *
+ * Of the extensions, two bear on graphics and are looked into: a graphic control, which speaks for
+ * the one graphic that follows it, and a plain text, which is such a graphic although it is never
+ * drawn here. Either is Damaged when it is too short for its fixed fields. Any other extension is
+ * stepped over, whatever it holds.
  */
 #include "picture/GifStructure.h"
 
@@ -51,7 +56,8 @@
             Skip(1);
             if (length == 0) {
                 // The view runs from the first length byte through the zero terminator, the form
-                // GifLzw::Read expects.
+                // GifLzw::Read and FirstSubBlock expect. It holds at least the terminator, so it
+                // is never empty.
                 blocks = bytes_.substr(start, at_ - start);
                 return true;
             }
@@ -67,6 +73,12 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The data of the first of `blocks`, as TakeSubBlocks gives them, without its length byte. Empty
+// when the terminator is all there is.
+std::string_view FirstSubBlock(std::string_view blocks) {
+    return blocks.substr(1, static_cast<unsigned char>(blocks[0]));
+}
 
 Verdict SideVerdict(unsigned side, int maxSide) {
     // A zero side is Damaged before the maximum is looked at; with maxSide 4096, a side of 4096 is
@@ -82,7 +94,61 @@
     return a != Verdict::Whole ? a : b;
 }
 
+constexpr unsigned PlainTextLabel = 0x01;
 constexpr unsigned GraphicControlLabel = 0xf9;
+
+// The bytes that the first sub-block of an extension must hold for its fields to be there.
+constexpr std::size_t FixedFieldBytes(unsigned label) {
+    switch (label) {
+    case GraphicControlLabel:
+        // Flags, delay (2 bytes), transparent index.
+        return 4;
+    case PlainTextLabel:
+        // Left, top, width and height of the text grid (2 bytes each), width and height of a
+        // character cell, foreground and background colour index.
+        return 12;
+    default:
+        // Comments, application data and unknown labels: nothing in them is relied on.
+        return 0;
+    }
+}
+
+Verdict ExtensionVerdict(unsigned label, std::string_view fields) {
+    // A longer first sub-block is let through: the fields are read from its start. A graphic
+    // control of 3 bytes is Damaged, one of 4 or 5 is Whole.
+    return fields.size() < FixedFieldBytes(label) ? Verdict::Damaged : Verdict::Whole;
+}
+
+// What the last graphic control extension says of the graphic to come. It speaks for one graphic
+// only, the first image or plain text after it, and is used up by that one.
+class GraphicControl {
+public:
+    // Told of each extension in file order, once ExtensionVerdict has found its fields whole.
+    void Pass(unsigned label, std::string_view fields) {
+        if (label == GraphicControlLabel) {
+            // Another control extension before the same graphic replaces this index.
+            bool const hasTransparent = (static_cast<unsigned char>(fields[0]) & 1) != 0;
+            transparent_ = hasTransparent ? static_cast<unsigned char>(fields[3]) : None;
+        } else if (label == PlainTextLabel) {
+            // The control was written for this text, not for the image after it.
+            transparent_ = None;
+        }
+        // A comment or application extension may stand between a control and its graphic.
+    }
+
+    // The transparent colour index of the image that starts here, or -1. The next image has none
+    // unless another control extension comes before it.
+    int TakeTransparent() {
+        int const taken = transparent_;
+        transparent_ = None;
+        return taken;
+    }
+
+private:
+    static constexpr int None = -1;
+
+    int transparent_ = None;
+};
 
 } // namespace
 
@@ -113,7 +179,7 @@
     }
 
     GifLzw table;
-    int transparent = -1; // from a graphic control extension, for the next image only
+    GraphicControl control; // for the next graphic only, be it an image or a plain text
     bool image = false;
     while (cursor.Has(1)) {
         unsigned const introducer = cursor.Byte();
@@ -133,13 +199,13 @@
             if (!cursor.TakeSubBlocks(blocks)) {
                 return Verdict::Truncated;
             }
-            // Its first sub-block: length 4, then flags, delay (2 bytes), transparent index.
-            if (label == GraphicControlLabel && blocks.size() >= 6 &&
-                static_cast<unsigned char>(blocks[0]) >= 4) {
-                // Another control extension before the same image replaces this index.
-                bool const hasTransparent = (static_cast<unsigned char>(blocks[1]) & 1) != 0;
-                transparent = hasTransparent ? static_cast<unsigned char>(blocks[4]) : -1;
-            }
+            // The sub-blocks are all there; the fields that the label calls for may still not be.
+            std::string_view const fields = FirstSubBlock(blocks);
+            if (Verdict const extension = ExtensionVerdict(label, fields);
+                extension != Verdict::Whole) {
+                return extension;
+            }
+            control.Pass(label, fields);
         } else if (introducer == ',') {
             if (!cursor.Has(9)) {
                 return Verdict::Truncated;
@@ -156,10 +222,9 @@
             }
             unsigned const imageFlags = cursor.Byte(8);
             descriptor.interlaced = (imageFlags & 0x40) != 0;
-            descriptor.transparent = transparent;
-            // Cleared so that an image with no control extension of its own has no transparent
-            // colour.
-            transparent = -1;
+            // Taken, not just read, so that an image with no control extension of its own has no
+            // transparent colour.
+            descriptor.transparent = control.TakeTransparent();
             cursor.Skip(9);
             // Stays the global table unless the image's flags announce a local one.
             descriptor.colours = screen.colours;
